The constructor of the onboarding rehearsal mixes two jobs. It arranges the demo login card, and in between it styles the heading, the code field and the waiting bar line by line, so the order of the card is hard to follow. It also repeats itself: the button's first label is written again in the state update, and the rule that a hidden widget keeps its space is spelled out twice. Please make the constructor read as the arrangement of the card, with those two facts stated once. What users see and hear must stay exactly the same.

The constructor of `OnboardingRehearsal` does two kinds of work in one sequence. Some statements say where things go, such as `layout->addWidget(waiting_)` and `row->addWidget(field_, 1)`. Many more say what a single widget looks like: its font, margins, minimum height, accessible name and size policy. Someone who wants to know the order of the card has to read past all the styling to find the few statements that answer the question.

The code field is the clearest case. Between `row->setSpacing(10)` and `caption->setBuddy(field_)` there are fourteen lines that concern only the line edit, and among them is a local `QFont` named `digits` that nothing else needs. The heading does the same on a smaller scale with its local `spaced`. These locals stay in scope for the rest of the constructor although their use ends after a few statements.

Two facts are also stated twice. The first is the label "Try sample code", which the constructor sets before it calls `roomy(button_)` and which `refresh()` sets again whenever `didRun_` is false. If someone rewords only the one in `refresh()`, the button still gets its room while it carries the old wording. The text on screen would look right, because `refresh()` runs at the end of the constructor, so the mismatch could easily go unnoticed.

The second fact is the size policy. The waiting bar and the result row each copy their `QSizePolicy`, call `setRetainSizeWhenHidden(true)` on the copy and write it back. The locals have to be called `keepPlace` and `keepResultPlace` only because both live in the same function. The intent is one rule applied to two widgets, so I want it to be one function that takes a widget.

My plan is a small anonymous namespace at the top of `zevirudi` with five functions. `demoHeading()`, `codeField()` and `waitingBar()` each create, style and return one widget. `keepPlaceWhenHidden()` applies the size policy rule, and `buttonLabel()` maps the done flag to the text of the button. The constructor then assigns or places what the builders return, and its statements about the card's heading, field and bar become statements about arrangement.

I considered private member functions instead. They would need declarations in the class, and they would have access to the flags and widget pointers, which the builders have no use for. Free functions with internal linkage make it plain that a heading, a code field or a waiting bar depends on nothing in the rehearsal. They also leave the class declaration as it is, so the page code that constructs an `OnboardingRehearsal` is not affected.

I also considered a builder for the button, but its `clicked` signal is connected to `run()` on `this`. A builder would either have to take the rehearsal as an argument or leave the connection behind in the constructor, and neither reads better than the present few statements. The button therefore stays where it is, and only the source of its label changes. The result row also stays in the constructor, where its policy statements shrink to a single call.

The order of operations matters in the code field. The digit font takes its size from `field_->font().pointSizeF() * 1.15`, and this must be read before `setFont()` replaces the font. `codeField()` keeps that order, and it reads the font from a line edit that has no parent yet, just as the constructor does today. With a default size of 10 points the result is 11.5 points under the present lines and under the new ones.

The order also matters for the button. `roomy(button_)` is called right after the label is set, and `OnboardingLook.h` says that it makes room for the longest text the button will show. No longest text is passed here, so it probably measures the current label. I therefore keep `setText` before `roomy` and pass `buttonLabel(false)`, which is "Try sample code", the longer of the two labels. Passing `didRun_` at that point would look tidier, but it could size the button for "Run it again" when the rehearsal starts in the finished state.

Take a rehearsal constructed with `didRun` false. Today the constructor sets "Try sample code", and the final `refresh()` sets the same text, clears the field and hides the result row. With the new functions, `buttonLabel(false)` returns "Try sample code" both times, and the remaining statements of `refresh()` are untouched. With `didRun` true, the button is first given "Try sample code", and `refresh()` then changes it to "Run it again" and puts "482913" in the field, exactly as it does now.

Ownership does not change either. The builders return widgets without a parent, and the constructor hands them to a layout immediately, as it already does with the widgets it creates inline. `field_` and `waiting_` are still assigned before `refresh()` uses them. The heading needs no variable any more, because nothing after its `addWidget` call refers to it.

The comments that explain a decision should move with the code they explain. The reasons for the read-only field without focus, for the 1.15 factor, for the 0 to 0 range and for the bar keeping its height all belong inside the builders. The comment on the result row stays beside the call in the constructor, since it explains why that row needs the rule. The file's opening comment gets one more sentence that says where the card's parts come from.

The two flags and the timing are outside this work. `refresh()` remains the place that derives the visible state from `didRun_` and `isWaiting_`, and it only gets its button text from `buttonLabel(didRun_)` now. I do not want to move the field text "482913" out of it, because that string is used once and is easiest to understand beside the condition that shows it.

Since the behaviour is meant to stay the same, a test should pin down what could get lost in the move. It should find the field by the name `sampleCodeField` and check that it is read-only, has the `Qt::NoFocus` policy and has a minimum height of 34. It should check that the progress bar has the range 0 to 0 and that its size policy retains the size when hidden. Finally, it should construct the rehearsal with both values of `didRun` and compare the button label and the field text with the values above.

@@ -4,7 +4,8 @@
  * `waitMilliseconds`. `finishRun()` ends the wait, marks the run done and then calls the sound
  * callback. The two flags are the only state, and `refresh()` derives the button label, field text
  * and progress and result visibility from them, so each change to the flags is followed by
- * `refresh()`.
+ * `refresh()`. The card's heading, code field and waiting bar come styled from the builders at the
+ * top of the namespace, and the constructor puts them in place.
  */
 #include "ui/OnboardingRehearsal.h"
 
@@ -22,6 +23,66 @@
 
 namespace zevirudi {
 
+namespace {
+
+// The button's text before the first run and after a finished one.
+QString buttonLabel(bool didRun) {
+    return didRun ? QStringLiteral("Run it again") : QStringLiteral("Try sample code");
+}
+
+// Lets a widget keep its space in the layout while it is hidden, so that showing or hiding it
+// does not move its neighbours.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// The small, letter-spaced title of the card.
+QLabel* demoHeading() {
+    auto* heading = secondaryLabel(QStringLiteral("DEMO LOGIN"), 0.8);
+    QFont spaced = heading->font();
+    spaced.setWeight(QFont::DemiBold);
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    heading->setFont(spaced);
+    return heading;
+}
+
+// The empty field that a finished run fills with the sample code.
+QLineEdit* codeField() {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("sampleCodeField"));
+    // The field is only ever written by `refresh()`, and with no focus the tab order goes straight
+    // to the button.
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setAccessibleName(QStringLiteral("Verification code"));
+    field->setMinimumHeight(34);
+    QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The code font is 1.15 times the line edit's default size, so 10 points becomes 11.5.
+    digits.setPointSizeF(field->font().pointSizeF() * 1.15);
+    digits.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
+    field->setFont(digits);
+    field->setTextMargins(6, 0, 6, 0);
+    return field;
+}
+
+// The thin bar that moves while a run waits for its code.
+QProgressBar* waitingBar() {
+    auto* bar = new QProgressBar;
+    // A 0 to 0 range turns the bar into Qt's busy indicator with no value.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->setAccessibleName(QStringLiteral("Waiting for the sample code"));
+    // The bar keeps its height while hidden, so the card does not jump when waiting starts or
+    // ends.
+    keepPlaceWhenHidden(bar);
+    return bar;
+}
+
+}  // namespace
+
 // `didRun` seeds the first state, so a rehearsal that already ran shows its filled field and
 // result at once; `playSound` is invoked without a check after each finished run.
 OnboardingRehearsal::OnboardingRehearsal(bool didRun, std::function<void()> playSound,
@@ -36,54 +97,26 @@
     layout->setContentsMargins(18, 14, 18, 16);
     layout->setSpacing(6);
 
-    auto* heading = secondaryLabel(QStringLiteral("DEMO LOGIN"), 0.8);
-    QFont spaced = heading->font();
-    spaced.setWeight(QFont::DemiBold);
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    heading->setFont(spaced);
-    layout->addWidget(heading);
+    layout->addWidget(demoHeading());
     layout->addSpacing(4);
     auto* caption = textLabel(QStringLiteral("Verification code"), 0.9, QFont::Medium);
     layout->addWidget(caption);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    field_ = new QLineEdit;
-    field_->setObjectName(QStringLiteral("sampleCodeField"));
-    // The field is only ever written by `refresh()`, and with no focus the tab order goes straight
-    // to the button.
-    field_->setReadOnly(true);
-    field_->setFocusPolicy(Qt::NoFocus);
-    field_->setAccessibleName(QStringLiteral("Verification code"));
-    field_->setMinimumHeight(34);
-    QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The code font is 1.15 times the line edit's default size, so 10 points becomes 11.5.
-    digits.setPointSizeF(field_->font().pointSizeF() * 1.15);
-    digits.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
-    field_->setFont(digits);
-    field_->setTextMargins(6, 0, 6, 0);
+    field_ = codeField();
     caption->setBuddy(field_);
     row->addWidget(field_, 1);
     button_ = new QPushButton;
     button_->setObjectName(QStringLiteral("trySampleCode"));
-    button_->setText(QStringLiteral("Try sample code"));
+    button_->setText(buttonLabel(false));
     roomy(button_);
     button_->setMinimumHeight(34);
     QObject::connect(button_, &QPushButton::clicked, this, &OnboardingRehearsal::run);
     row->addWidget(button_);
     layout->addLayout(row);
 
-    waiting_ = new QProgressBar;
-    // A 0 to 0 range turns the bar into Qt's busy indicator with no value.
-    waiting_->setRange(0, 0);
-    waiting_->setTextVisible(false);
-    waiting_->setFixedHeight(4);
-    waiting_->setAccessibleName(QStringLiteral("Waiting for the sample code"));
-    QSizePolicy keepPlace = waiting_->sizePolicy();
-    // The bar keeps its height while hidden, so the card does not jump when waiting starts or
-    // ends.
-    keepPlace.setRetainSizeWhenHidden(true);
-    waiting_->setSizePolicy(keepPlace);
+    waiting_ = waitingBar();
     layout->addWidget(waiting_);
 
     result_ = new QWidget;
@@ -102,9 +135,7 @@
         secondaryLabel(QStringLiteral("Your connected inbox stays under your control.")));
     // The result row also keeps its space while hidden, so finishing a run never moves the card
     // above it.
-    QSizePolicy keepResultPlace = result_->sizePolicy();
-    keepResultPlace.setRetainSizeWhenHidden(true);
-    result_->setSizePolicy(keepResultPlace);
+    keepPlaceWhenHidden(result_);
     outer->addWidget(result_);
     refresh();
 }
@@ -136,7 +167,7 @@
 }
 
 void OnboardingRehearsal::refresh() {
-    button_->setText(didRun_ ? QStringLiteral("Run it again") : QStringLiteral("Try sample code"));
+    button_->setText(buttonLabel(didRun_));
     field_->setText(didRun_ ? QStringLiteral("482913") : QString());
     waiting_->setVisible(isWaiting_);
     result_->setVisible(didRun_);
